The damage cases for pooled bullets all hold a gun with the same critical share, 0.15. A damage rule that ignored the gun and used a fixed 0.15 for critical hits would therefore still pass. Please let a damage case choose the gun's critical share, and cover critical hits with a larger share, with no share, with a damage boost and from a shotgun pellet. Also check that a larger share leaves a normal hit alone, and that a critical hit on the boss uses the gun's share. The existing cases must keep their expected values.

The damage test arms the player with `HoldGun(c.gunDamage)`, so the only thing a case can say about the gun is its damage. I know from the fixture that `HoldGun` takes a second argument, the critical share, and that it defaults to 0.15. `ShotCase` has no field for it, so each row runs with 0.15 whether or not the row is about critical hits.

That leaves a blind spot in the `Critical` row. With a gun damage of 10 the sum is 30, the bonus is 30 × 0.15 = 4.5, and the 34.5 goes to 34. A rule that reads the share from the gun gives 34, and so does a rule with 0.15 written into it. The row pins the rounding of a tie well, but it cannot show where the share comes from.

I add `criticalShare` as the last member of `ShotCase`, with a default of 0.15, and pass it to `HoldGun`. A default at the end lets the existing rows stand as they are, since aggregate initialization fills in the missing member. Placing the field next to `gunDamage` would read slightly better, but it would mean rewriting each row just to repeat 0.15. A separate test with its own `HoldGun` call is the other option, but it would duplicate the checks that the parameterized test already makes on the damage and its kind.

The most telling new row uses a gun damage of 12 and a share of 0.5. The sum is 32, the bonus is 16 and the expected damage is 48. A rule stuck at 0.15 would reach 36.8 and round it to 37, so the row would fail. Under the present lines this case cannot be written at all, because the share never reaches `HoldGun`. A share of 0 covers the other end: the damage stays at 32, but the kind must still be `CRITICAL`, because the draw decides the kind and not the size of the bonus.

Two more rows combine the share with other parts of the rule. With a boost of 0.3, 32 becomes 41.6 and is rounded down to 41; half of 41 on top makes 61.5, which goes to 62. I choose this row to show that boost and critical bonus add up, not to settle the order of the roundings, since 41.6 × 1.5 = 62.4 also ends at 62. The shotgun row expects 48, the same as the small bullet, because the pellet's extra 0.15 is documented in `BulletController` as a head-shot share. If it leaked into critical hits, the damage would be 52.8 before rounding.

The normal row with a share of 0.5 guards the opposite mistake. Without a critical draw the damage must remain 32 and the kind `NORMAL`, however large the gun's share is. I leave head shots with another share out. The head's bonus may itself be derived from the gun's share, and that has to be checked in the damage rule before a test can state a number for it.

The boss gets a test of his own, because the parameterized test looks for a `ZombieController`. The existing boss expectation is 32, which contains no critical bonus. The new test holds a gun of damage 12 and share 0.5, makes the next draw critical and expects one hit of 48. I set the draw after building the target, since building it runs a frame that could in principle consume a random number. I check the damage and the hit count there; 48 can only come from the critical bonus, so the damage already shows which kind of hit it was.

The comment at the top of the file lists what the damage cases set before the shot, so it should mention the critical share too. None of the new zombie rows kills its target: the largest blow is 62 against the 100 health that the test subtracts from, so the health check stays meaningful. All expected values are whole numbers, which keeps the exact float comparison valid.

@@ -1,8 +1,9 @@
 /*
  * Fires pooled bullets and reads the outcome from the bullet and from the enemy's hit record:
  * flight and lifetime, the damage rule case by case, then who takes a hit and what stops a bullet.
- * The damage cases set gun, boost and critical draw before the shot, so that chance cannot change
- * the result. A spent bullet is only made inactive, so its pointer can still be asked.
+ * The damage cases set the gun with its critical share, the boost and the critical draw before the
+ * shot, so that chance cannot change the result. A spent bullet is only made inactive, so its
+ * pointer can still be asked.
  */
 #include <cmath>
 #include <ostream>
@@ -43,6 +44,9 @@
   bool criticalDraw;
   float expectedDamage;
   DAMAGE_TYPE expectedType;
+  // The gun's critical share: what a critical hit adds, as a share of the damage before it. The
+  // cases that are not about the share leave it at 0.15.
+  float criticalShare = 0.15f;
 };
 void PrintTo(const ShotCase& c, std::ostream* out) { *out << c.name; }
 
@@ -50,7 +54,7 @@
 
 TEST_P(DamageRule, AHitHandsTheEnemyTheWholeDamageOfTheRuleAndItsKind) {
   const ShotCase& c = GetParam();
-  HoldGun(c.gunDamage);
+  HoldGun(c.gunDamage, c.criticalShare);
   stickman->damageBoost = c.damageBoost;
   engine::GameObject* target = Target(3.f);
   NextDrawCritical(c.criticalDraw);
@@ -88,6 +92,21 @@
         ShotCase{"ShotgunHeadshot", "shotgun bullet", 12.f, 0.f, true, false, 46.f, DAMAGE_TYPE::HEADSHOT},
         // 30 + 30 × 0.15 = 34.5, to the even neighbour
         ShotCase{"Critical", "small bullet 1", 10.f, 0.f, false, true, 34.f, DAMAGE_TYPE::CRITICAL},
+        // 32 + 32 × 0.5; a fixed share of 0.15 would give 37
+        ShotCase{"CriticalLargerShare", "small bullet 1", 12.f, 0.f, false, true, 48.f, DAMAGE_TYPE::CRITICAL,
+                 0.5f},
+        // a gun without a share adds nothing, but the hit is still a critical one
+        ShotCase{"CriticalNoShare", "small bullet 1", 12.f, 0.f, false, true, 32.f, DAMAGE_TYPE::CRITICAL,
+                 0.f},
+        // 41 + 41 × 0.5 = 61.5, to the even neighbour
+        ShotCase{"BoostedCritical", "small bullet 1", 12.f, 0.3f, false, true, 62.f, DAMAGE_TYPE::CRITICAL,
+                 0.5f},
+        // 32 + 32 × 0.5: the pellet's extra share is for heads
+        ShotCase{"ShotgunCritical", "shotgun bullet", 12.f, 0.f, false, true, 48.f, DAMAGE_TYPE::CRITICAL,
+                 0.5f},
+        // without a critical draw the share does not count
+        ShotCase{"NormalLargerShare", "small bullet 1", 12.f, 0.f, false, false, 32.f, DAMAGE_TYPE::NORMAL,
+                 0.5f},
         // a head is never critical
         ShotCase{"HeadNeverCritical", "small bullet 1", 12.f, 0.f, true, true, 42.f, DAMAGE_TYPE::HEADSHOT},
         // ceil(32 + 20 × 0.15)
@@ -106,6 +125,18 @@
   world.Seconds(0.5f);
   EXPECT_EQ(boss->hitCount, 1);
   EXPECT_EQ(boss->lastDamage, 32.f);
+}
+
+TEST_F(Bullets, TheBossTakesACriticalHitByTheShareOfTheGunInHand) {
+  HoldGun(12.f, 0.5f);
+  auto* boss = Target(3.f, Owner::BOSS)->GetComponent<EvilHornController>();
+  // Set after the target is built, which runs a frame, so that the draw is still there for the shot.
+  NextDrawCritical(true);
+  Fire("small bullet 1", {-2.f, BODY_Y, 0.f});
+  world.Seconds(0.5f);
+  EXPECT_EQ(boss->hitCount, 1);
+  // 32 + 32 × 0.5
+  EXPECT_EQ(boss->lastDamage, 48.f);
 }
 
 TEST_F(Bullets, AnEnemyColliderWithNobodyAboveStillStopsTheBullet) {
